The CSV tests repeat themselves in two ways. The code that puts a list of values into a writer and closes the record exists twice, once in `written` and once in `writerAndReaderAgree`. The rows that pair two plain texts, in the protection and unprotection tests, each take two lines, with the second text pushed far to the right, so a stored value is hard to compare with its exported form. Please have the record writing stated once and make those rows readable at a glance. Every row, name, value and check must stay as it is.

The subject of these tests is small: which texts get an apostrophe, and what bytes a record becomes. The code around that subject is larger than it needs to be. There are two separate causes, and both are repetition, so I want to treat them together and leave the tested behaviour alone.

The first cause is the writing of a record. `written` creates a `csv::Writer`, loops over its values, calls `addProtected` with UTF-8 bytes or `add` with the `QString`, depending on `protect`, and then calls `endRecord`. `writerAndReaderAgree` needs several records in one writer, which `written` cannot offer because it makes its own writer and finishes after one record. So the round-trip test has its own inner loop with `addProtected(value.toUtf8())` and its own `endRecord`. That is the `protect` branch of `written` under another roof.

The second cause is the layout of the data rows. Each row in the protection data is a `QTest::newRow` call with two streamed string literals, and the second literal sits on its own line under the first `<<`. The position of that column depends on the length of the row name, so it moves from row to row. In `"equals"` the exported text starts at one column, and in `"stored apostrophe before a starter"` it starts much further right. The values differ by a single apostrophe, which is exactly the sort of difference an eye misses when the two texts are not side by side.

For the writing I split out the part that both places share: `addRecord` takes a `csv::Writer&`, the values and the `protect` flag, adds the values and ends the record. `written` keeps its signature and becomes a writer, one `addRecord` call and `take`. The round-trip test keeps its own writer and calls `addRecord(writer, row, true)` for each row.

The obvious alternative is to let `written` accept a list of records and use it in the round-trip test as well. I decide against that for a concrete reason. The round-trip test reads `writer.data()`, and its comment says that this is deliberate, as opposed to `take`. Sending it through `written` would move it to `take` and quietly lose that use of `data()`. Passing the writer in keeps the accessor choice with each test.

For the rows I add `addTextRow`, which takes the row name and two texts and streams them into `QTest::newRow`. Every row in the two blocks of data then fits on one line, with both texts next to each other. I also consider a braced table of structs with a loop over it. It would need a struct as well as a loop, and it would push the explanatory comments one level deeper, away from the plain statement style of the data functions. One call per row leaves those comments where they are, directly above the rows they explain.

The type of the parameters matters. Qt Test has an overload of `operator<<` for `const char*` that stores the text as a `QString` decoded from UTF-8, and the string literals use it today. If `addTextRow` takes `const char*`, the same overload is chosen, so the columns declared with `addColumn<QString>` still receive the type they expect. The full-width equals row depends on the UTF-8 decoding, and it goes through the same conversion. None of these texts holds a NUL, so passing them as pointers cuts nothing off.

Take the row `"equals"` as an example. At present it stores `=SUM(A1)` in `value` and `'=SUM(A1)` in `exported`. With `addTextRow("equals", "=SUM(A1)", "'=SUM(A1)")` the first argument is the row name and the next two are streamed in the same order, so the two columns hold the same two strings. The `"empty"` row passes two empty literals, and they become two empty strings in both forms.

For the writing, take the single value `=1` with `protect` set. The present loop in `written` calls `addProtected` on its two bytes, and the writer puts an apostrophe in front. The result is the byte-order mark followed by `'=1` and CRLF. With `addRecord` the calls on the writer are the same and come in the same order: construct, `addProtected`, `endRecord`, `take`. With `protect` false the value goes through `add` and comes out as `=1`, again as today.

A record without values is the remaining edge. The loop body does not run and `endRecord` is still called, in the present `written` and in `addRecord` alike. The round-trip test has no such row; its row of empty strings does hold values, and each of them still reaches `addProtected`. The writer also carries its state from one record to the next, which is why `addRecord` has to take it by reference and not by value.

The comment above `written` has to change with the code. It explains `add`, `addProtected`, `endRecord` and `take` in one go, but the first three now belong to `addRecord` and only `take` stays in `written`. I divide the explanation accordingly, so that each helper is described by what it does itself. The new row helper gets a short comment saying that the two texts fill the two columns in order.

No new test is needed, because this only concerns how the existing ones are written. What has to hold is that the protection data still has its sixteen rows and the unprotection data its four, with the same names, since a single row can be selected by name on the command line. I leave the rows that pair a `QByteArray` with something else alone: they do not fit a helper for two texts, and widening it with templates would cost more clarity than it brings.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// add takes a QString, while addProtected takes UTF-8 bytes and protects formula starters. Either
-// way, endRecord closes the record and take returns the bytes, which start with the byte-order
-// mark.
-QByteArray written(const QStringList& values, bool protect)
-{
-    csv::Writer writer;
+// Writes one record. add takes a QString, while addProtected takes UTF-8 bytes and protects
+// formula starters. Either way, endRecord closes the record.
+void addRecord(csv::Writer& writer, const QStringList& values, bool protect)
+{
     for (const QString& value : values) {
         if (protect)
             writer.addProtected(value.toUtf8());
@@ -20,7 +18,20 @@
             writer.add(value);
     }
     writer.endRecord();
+}
+
+// A file of one record. take returns the bytes, which start with the byte-order mark.
+QByteArray written(const QStringList& values, bool protect)
+{
+    csv::Writer writer;
+    addRecord(writer, values, protect);
     return writer.take();
+}
+
+// One data row for a test with two QString columns, filled in the order they were added.
+void addTextRow(const char* name, const char* first, const char* second)
+{
+    QTest::newRow(name) << first << second;
 }
 
 // One line per record, written as its starting line, a colon and its values joined by |, followed
@@ -76,42 +87,26 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("exported");
-        QTest::newRow("equals") << "=SUM(A1)"
-                                << "'=SUM(A1)";
-        QTest::newRow("plus") << "+1"
-                              << "'+1";
-        QTest::newRow("minus") << "-2"
-                               << "'-2";
-        QTest::newRow("at") << "@home"
-                            << "'@home";
-        QTest::newRow("tab") << "\tx"
-                             << "'\tx";
-        QTest::newRow("CR") << "\rx"
-                            << "'\rx";
-        QTest::newRow("starter alone") << "="
-                                       << "'=";
+        addTextRow("equals", "=SUM(A1)", "'=SUM(A1)");
+        addTextRow("plus", "+1", "'+1");
+        addTextRow("minus", "-2", "'-2");
+        addTextRow("at", "@home", "'@home");
+        addTextRow("tab", "\tx", "'\tx");
+        addTextRow("CR", "\rx", "'\rx");
+        addTextRow("starter alone", "=", "'=");
         // The apostrophes before a starter are part of the stored value, so one more is added.
         // unprotect removes exactly that one, which gives back "'=x".
-        QTest::newRow("stored apostrophe before a starter") << "'=x"
-                                                            << "''=x";
-        QTest::newRow("two stored apostrophes") << "''-x"
-                                                << "'''-x";
+        addTextRow("stored apostrophe before a starter", "'=x", "''=x");
+        addTextRow("two stored apostrophes", "''-x", "'''-x");
         // No starter follows the apostrophe, so nothing is added, and unprotect must leave it
         // alone.
-        QTest::newRow("apostrophe before a letter") << "'abc"
-                                                    << "'abc";
-        QTest::newRow("apostrophes only") << "''"
-                                          << "''";
-        QTest::newRow("starter later") << "a=b"
-                                       << "a=b";
-        QTest::newRow("LF is no starter") << "\nx"
-                                          << "\nx";
-        QTest::newRow("blank first") << " =x"
-                                     << " =x";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("full-width equals is no starter") << "＝x"
-                                                         << "＝x";
+        addTextRow("apostrophe before a letter", "'abc", "'abc");
+        addTextRow("apostrophes only", "''", "''");
+        addTextRow("starter later", "a=b", "a=b");
+        addTextRow("LF is no starter", "\nx", "\nx");
+        addTextRow("blank first", " =x", " =x");
+        addTextRow("empty", "", "");
+        addTextRow("full-width equals is no starter", "＝x", "＝x");
     }
     void protection()
     {
@@ -134,14 +129,10 @@
     {
         QTest::addColumn<QString>("inFile");
         QTest::addColumn<QString>("imported");
-        QTest::newRow("typed in a spreadsheet as text") << "'=x"
-                                                        << "=x";
-        QTest::newRow("apostrophe before a letter stays") << "'abc"
-                                                          << "'abc";
-        QTest::newRow("formula from a hand-made file stays") << "=x"
-                                                             << "=x";
-        QTest::newRow("lone apostrophe") << "'"
-                                         << "'";
+        addTextRow("typed in a spreadsheet as text", "'=x", "=x");
+        addTextRow("apostrophe before a letter stays", "'abc", "'abc");
+        addTextRow("formula from a hand-made file stays", "=x", "=x");
+        addTextRow("lone apostrophe", "'", "'");
     }
     void unprotectsOnlyWhatExportProtects()
     {
@@ -217,11 +208,8 @@
             {"end\r", "\"\"", ",", " ", "tab\t", "é", "ÉÇ", "a\nb\nc", "'", "-", "@"},
         };
         csv::Writer writer;
-        for (const QStringList& row : rows) {
-            for (const QString& value : row)
-                writer.addProtected(value.toUtf8());
-            writer.endRecord();
-        }
+        for (const QStringList& row : rows)
+            addRecord(writer, row, true);
         // Reads the writer's bytes through data() instead of take.
         const csv::Table table = csv::read(writer.data());
         QVERIFY(!table.problem);
